A multi-line text box does not behave as its TextBox element says. It ignores MaxLength, so a user can type, paste or drop more text than the program allows. When the program's text has two-character line breaks, the selection lands too far along, and syncing a different text leaves the caret at the start instead of where the element has it. User input should stop at MaxLength, with 0 still meaning no limit, and a longer text set by the program should still show whole. Caret and selection should cover the characters the program meant.

The multi-line box is a plain QPlainTextEdit, made in createControl and kept in line by syncPlainText. That function compares the text, replaces it when it differs, and sets two colours. It never reads MaxLength, although TextBox has that property and documents 0 as no limit. The program can therefore ask for a limit on such a box and nothing happens.

The cause is partly a difference between the two Qt widgets. QLineEdit has a maximum length of its own, and syncLineEdit probably passes the element's limit to it. QPlainTextEdit has no such property, so a limit has to be enforced by code in this program. A small subclass is the natural place, because the events through which a user enters text arrive at protected virtual functions.

The alternative is to let the text change and cut it back when textChanged fires. I reject that because the overlong text would already exist when the signal goes out, and the input code reads the widget through typedText and hands the result to the program. The program's change handler could then see a text longer than its own limit, followed by a second change. Refusing or shortening the input before it reaches the document avoids both.

Three entry points matter: keyPressEvent for ordinary keys, insertFromMimeData for pastes and drops, and inputMethodEvent for text committed by an input method. All three ask the same question, which is how many more characters fit. I compute that from document()->characterCount() minus one, since Qt counts the final block separator, and I leave out the selected characters because the new text replaces them.

Take a limit of 5 and a box holding "abc" with no selection. If the user pastes "defg", the present widget ends up with "abcdefg", which is seven characters. With the new code the room is 2, the pasted text is cut to "de", and the box holds "abcde". A further letter typed at the end is then refused. If "bc" is selected first, the room is 2 again and typing "x" gives "axde".

Keys need care, because many of them insert nothing. Arrows have no text, and Backspace, Delete and Escape carry at most a control character, so they count as zero and always pass. A key with Control but not Alt is a command and also counts as zero, so copying and undoing work in a full box. Control together with Alt is how AltGr arrives on some platforms, so the characters it produces are counted.

Enter has a control character as its text but does insert a line break, so I test it through the InsertParagraphSeparator and InsertLineSeparator key sequences and count one. When any key is refused, the event is still accepted. If it were ignored, Qt would offer it to the parent widget, and a refused Enter could end up pressing the default button of the window.

A paste that fits goes to the base class with its original QMimeData, so nothing changes for it. Its length is measured after line breaks are normalised, because "\r\n" becomes a single break in the document and should cost one character. When the text has to be cut, I avoid ending on the first half of a surrogate pair, which would leave an invalid character. If nothing remains to insert, the function returns without touching the document.

An input method can also replace text around the caret, so its replacementLength is added to the space available. When the commit string is too long I build a second QInputMethodEvent with the same preedit string, attributes and replacement range, and only the commit string shortened. Passing the preedit string on matters, because dropping the whole event could leave a stale composition on the screen.

A limit of 0 or less gives a room of the largest int, so every comparison succeeds and the base class handles the event as it does today. A text the program sets goes in through setPlainText, which none of the three overrides intercept, so it is shown whole even when it is longer than the limit. Cutting it would make the widget differ from the element permanently, and syncPlainText would replace the text on every sync. In such a box the room is clamped to zero, so the user can shorten the text but cannot lengthen it.

The selection fault has a separate cause. multiLineText turns "\r\n" into "\n" for display, while syncSelection passes SelStart and SelLength to the cursor unconverted. With the text "ab\r\ncd", SelStart 4 and SelLength 2, the program means "cd". The widget holds the five characters "ab\ncd", so position 4 falls before "d", and position 6 is out of range, which QTextCursor rejects. Nothing is selected and the caret stands one character too far along.

I convert a position by taking the program's text up to that position, normalising its breaks and using the resulting length. In the example, 4 becomes 3 and 6 becomes 5, which selects exactly "cd". Text that already uses "\n" converts to the same numbers, and a position past the end becomes the end instead of being rejected. The normalising moves into one helper shared by the display, the paste and the position conversion, so they cannot disagree about what a line break costs.

syncPlainText also has to restore the caret after it replaces the text, because setPlainText puts the cursor at the start. Calling syncSelection there covers a change handler that adjusts what the user typed while the element keeps the caret further along. It runs only when the text really differed, so a colour change does not move the caret. syncControl casts to the new subclass so that the limit can be set; the binder syncs widgets that it gets from createControl, so the cast should find every multi-line box. A dynamic_cast is needed, since the subclass has no Q_OBJECT macro.

Tests should send key events and pastes to a box made by createControl and synced with a limit of 5, checking the text and that a refused key raises no textChanged. They should cover Backspace, Enter and a replaced selection in a full box, a paste containing "\r\n", and the same input with a limit of 0. A program text longer than the limit should stay whole after syncControl. For positions, the "ab\r\ncd" example should select "cd", and a text replaced by syncControl should leave the caret at SelStart.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,7 +20,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <limits>
 
 #include "frontend/caption_fit.h"
 #include "qt/box_text.h"
@@ -105,10 +111,90 @@
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
-// Text as a multi-line box shows it: line breaks of either convention become one.
-QString multiLineText(const ui::TextBox& e) {
-  return boxText(e).replace("\r\n", "\n").replace('\r', '\n');
-}
+// Line breaks of either convention become the single character a multi-line box holds.
+QString plainBreaks(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
+
+// Text as a multi-line box shows it.
+QString multiLineText(const ui::TextBox& e) { return plainBreaks(boxText(e)); }
+
+// A position in the program's text as a position in the multi-line box, where a line break
+// of two characters is only one.
+int multiLinePosition(const ui::TextBox& e, int position) {
+  return static_cast<int>(plainBreaks(boxText(e).left(position)).size());
+}
+
+// A multi-line box takes no more text from the user than its limit allows; the toolkit's
+// own has no limit. What is too much is held back before it changes the text, so that the
+// program never hears of a text that is too long. A text the program sets is not cut.
+class MultiLineBox : public QPlainTextEdit {
+ public:
+  explicit MultiLineBox(QWidget* parent) : QPlainTextEdit(parent) {}
+  void setLimit(int limit) { limit_ = limit; }  // 0: no limit
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (typedLength(*event) > room()) {
+      event->accept();  // a refused Enter must not go on to the window's default button
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  // A paste or a drop: as much of its start as fits.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source ? plainBreaks(source->text()) : QString();
+    const qsizetype space = room();
+    if (text.size() <= space) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString start = cutTo(text, space);
+    if (start.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(start);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text = event->commitString();
+    const int replaced = event->replacementLength();
+    if (text.size() - replaced <= room()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(cutTo(text, room() + replaced), event->replacementStart(), replaced);
+    QPlainTextEdit::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
+  }
+
+ private:
+  // How many characters a key puts into the text: none for a command or a movement.
+  static qsizetype typedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+      return 1;
+    // Control with Alt is AltGr, which types characters.
+    const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                         Qt::ControlModifier;
+    const QString typed = event.text();
+    if (command || typed.isEmpty()) return 0;
+    return typed.front().category() == QChar::Other_Control ? 0 : typed.size();
+  }
+  // The start of a text longer than `length`, never ending in half a character.
+  static QString cutTo(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+  }
+  // How many characters still fit; those selected make way for the new ones.
+  qsizetype room() const {
+    if (limit_ <= 0) return std::numeric_limits<int>::max();
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int kept = document()->characterCount() - 1 - selected;  // less the final separator
+    return std::max(0, limit_ - kept);
+  }
+
+  int limit_ = 0;
+};
 
 // An element without a colour of its own keeps the style's colour for the role.
 void setRoleColor(QWidget& w, QPalette::ColorRole role, ui::Color color) {
@@ -178,9 +264,12 @@
   setRoleColor(edit, QPalette::Text, e.foreColor());
 }
 
-void syncPlainText(QPlainTextEdit& edit, const ui::TextBox& e) {
-  const QString wanted = multiLineText(e);
-  if (edit.toPlainText() != wanted) edit.setPlainText(wanted);
+void syncPlainText(MultiLineBox& edit, const ui::TextBox& e) {
+  edit.setLimit(e.MaxLength());
+  if (const QString wanted = multiLineText(e); edit.toPlainText() != wanted) {
+    edit.setPlainText(wanted);
+    syncSelection(edit, e);
+  }
   setRoleColor(edit, QPalette::Base, e.backColor());
   setRoleColor(edit, QPalette::Text, e.foreColor());
 }
@@ -225,7 +314,7 @@
     case ui::ElementKind::TextBox: {
       const auto& box = static_cast<const ui::TextBox&>(element);
       if (box.MultiLine()) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new MultiLineBox(parent);
         edit->setTabChangesFocus(true);
         w = edit;
       } else {
@@ -266,7 +355,7 @@
     case ui::ElementKind::TextBox: {
       const auto& box = static_cast<const ui::TextBox&>(element);
       if (auto* edit = qobject_cast<QLineEdit*>(&widget)) syncLineEdit(*edit, box);
-      if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) syncPlainText(*edit, box);
+      if (auto* edit = dynamic_cast<MultiLineBox*>(&widget)) syncPlainText(*edit, box);
       break;
     }
     case ui::ElementKind::OptionButton: {
@@ -304,8 +393,9 @@
     }
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(box.SelStart());
-    cursor.setPosition(box.SelStart() + box.SelLength(), QTextCursor::KeepAnchor);
+    cursor.setPosition(multiLinePosition(box, box.SelStart()));
+    cursor.setPosition(multiLinePosition(box, box.SelStart() + box.SelLength()),
+                       QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
   }
 }
